BM_ClickToPaint claims to time a touch until the display fields show the new line and the new total, but the total it shows is wrong. Every amount is ten cents too high: one click on a 1.20 item gives 1.30, and five give 6.10. The benchmark doesn't notice, because it only counts clicks. The total should be the clicks times the price, with two decimals. After the timed rounds, the run should end in an error if the line or the total is wrong, or if either field was not repainted on the composed desktop. Otherwise the figure can describe work that never happened.

The fault is in the WM_COMMAND branch of SalesProc. While `sell` is set, each BN_CLICKED writes three display fields: the line in control 2002, the click count in 2001 and the total in 2000. The total is built from two integers, `clicks * 120 / 100` for the whole part and `10 + clicks * 120 % 100` for the cents. The added 10 is presumably there to keep the cents at two digits, since a plain `std::to_string` of zero would give a single digit. It does that, but it also changes the amount.

With one click the sum is 120 cents. The whole part is 1 and the cents are 10 + 20, so the field reads "1.30" instead of "1.20". With five clicks the sum is 600 cents. The whole part is 6 and the cents are 10 + 0, so the field reads "6.10" instead of "6.00". The remainder of a multiple of 120 by 100 is always 0, 20, 40, 60 or 80, so the cents never carry over, and the total is simply ten cents too high on every click.

The second half of the problem is that BM_ClickToPaint cannot notice this. After the loop it compares `clicks` with the iteration count and nothing else. That proves the owner received its notifications, but says nothing about the display fields. If the text never reached the total field, or WsRender composed a stale picture, the benchmark would still print a good-looking time. The comment at the top of the file promises the opposite: the time until the new line and total are on the composed desktop.

For the amount, I format cents properly in a small function, `Money`. It puts a zero in front of the remainder when that is below 10 and joins it to the whole part. Dropping the 10 in place would not be enough, because five clicks would then read "6.0". The price becomes a constant, `kPriceCents`, used for the line and the total alike, so the literal " 1.20" and the factor 120 can no longer drift apart. The line text itself stays the same, since 120 cents formats as "1.20". I multiply in `int64_t`, which costs nothing and keeps the product clear of the `int` range on a very long run.

For the check, I don't want to compare the total with another call to `Money`, because a mistake in the formatter would then appear on both sides and cancel out. Instead, `CentsShown` reads the text back. It requires a point with exactly two characters after it, removes the point and converts the digits to a number, which must equal `clicks` times `kPriceCents`. Under this check the present text "6.10" reads as 610 against an expected 600 and fails, while "6.00" passes. "6.0" has the wrong shape, gives -1 and fails as well.

For the line, I compare against the literal "Item 28 1.20". A literal is the more independent expectation here, as it depends neither on the button's text at run time nor on `Money`. It does rest on the caption the screen gives to the touched button, so that has to be checked against the code that builds the screen. Anyone who later picks another button or another price will get an error from this comparison, which is a reasonable reminder.

The texts alone still don't prove that anything was painted. WsDesktopPixel returns a desktop pixel as last composed, so I can collect the pixels under a window's rectangle. I take that copy for the total and line fields after the first WsRender and before the loop, and compare again afterwards. If either field still has exactly its old pixels, its new text never reached the desktop, and the run ends in an error.

This comparison needs the starting texts to differ from the final ones. Both fields probably start with sample texts, which the sale then replaces. The total can only be a multiple of 1.20, so it cannot coincide with a sample amount that isn't one. The count field is different: it shows a bare number, and a run with just that many rounds would legitimately leave the same pixels. For that reason I leave it out of the pixel comparison.

I considered checking inside the loop after every WsRender. That would catch an error in a single middle round, but reading thousands of pixels and building strings there would go straight into the measured time, or would need PauseTiming and ResumeTiming around it, which add overhead of their own. Checking once after the loop is enough for this purpose. The total accumulates over all clicks, so the last text depends on the whole count, and the formatting fault appears at any number of rounds.

The order of the checks matters for the message. A lost click comes first, as today, with the same text. Only when the count agrees do I look at the total, then at the line and finally at the pixels. I write this as one else-if chain so that a run reports a single cause, the most basic one. All of it has to happen before WsShutdown, because that destroys the windows whose texts I read.

The work inside the timed region barely changes. The same three WsSetWindowText calls remain, with a few short string operations around them, and that is small beside composing the fields. Since the pixel copies are taken before the loop and after it, they stay outside the timing.

The new checks also serve as the test. A run of one round must end with "1.20", and a run of five with "6.00", which is the case where the padding zero matters. Putting the 10 back into the cents should make the run fail on the total, and leaving out the WsRender inside the loop should make it fail on the pixels, unless the message loop composes the desktop by itself when idle. The comment at the top of the file gains a sentence saying that the displays are checked after the last round.

@@ -5,9 +5,13 @@
 //   BM_ClickToProc: an injected click until the owner gets BN_CLICKED.
 //   BM_ClickToPaint: a touch on an item button until the display fields show
 //     the new line and the new total on the composed desktop (goal: 5 ms).
+//     After the last round both are checked, as texts and as painted.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/ws.h"
 
@@ -22,6 +26,32 @@
 BrushId display_brush = 0;
 int clicks = 0;
 bool sell = false;  // clicks put the item on the displays
+constexpr int kPriceCents = 120;  // of every item
+
+// An amount as the displays show it: 600 gives "6.00".
+std::string Money(int64_t cents) {
+  std::string fraction = std::to_string(cents % 100);
+  if (cents % 100 < 10) fraction = "0" + fraction;
+  return std::to_string(cents / 100) + "." + fraction;
+}
+
+// Reads an amount back without Money, to check it: "6.00" gives 600; -1 when
+// there are not exactly two characters after the point.
+int64_t CentsShown(const std::string& text) {
+  size_t dot = text.find('.');
+  if (dot == std::string::npos || dot + 3 != text.size()) return -1;
+  std::string digits = text.substr(0, dot) + text.substr(dot + 1);
+  return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
+// The desktop under a window, as last composed.
+std::vector<Color> PixelsOf(Hwnd w) {
+  Rect r = WsGetWindowRect(w);
+  std::vector<Color> pixels;
+  for (int y = r.top; y < r.bottom; y++)
+    for (int x = r.left; x < r.right; x++) pixels.push_back(WsDesktopPixel(x, y));
+  return pixels;
+}
 
 // Paints like the sales window: a rounded rectangle in the button's colour and
 // the caption in "Courier New" shrunk until it fits, focus rectangle on focus.
@@ -59,10 +89,10 @@
       if (HiWord(wp) == BN_CLICKED) {
         clicks++;
         if (sell) {
-          WsSetWindowText(WsGetDlgItem(w, 2002), WsGetWindowText(Hwnd(lp)) + " 1.20");
+          WsSetWindowText(WsGetDlgItem(w, 2002),
+                          WsGetWindowText(Hwnd(lp)) + " " + Money(kPriceCents));
           WsSetWindowText(WsGetDlgItem(w, 2001), std::to_string(clicks));
-          WsSetWindowText(WsGetDlgItem(w, 2000), std::to_string(clicks * 120 / 100) + "." +
-                                                     std::to_string(10 + clicks * 120 % 100));
+          WsSetWindowText(WsGetDlgItem(w, 2000), Money(int64_t(clicks) * kPriceCents));
         }
       }
       return 0;
@@ -170,6 +200,8 @@
   WsRender();
   clicks = 0;
   sell = true;
+  Hwnd total = WsGetDlgItem(main, 2000), line = WsGetDlgItem(main, 2002);
+  std::vector<Color> total_before = PixelsOf(total), line_before = PixelsOf(line);
   Msg m;
   for (auto _ : state) {
     WsInjectClick(x, y);
@@ -181,7 +213,17 @@
     WsAdvanceClock(1000);  // no double clicks between rounds
   }
   sell = false;
-  if (clicks != int(state.iterations())) state.SkipWithError("a click was lost");
+  // The displays must hold the whole sale now, and the desktop must show it.
+  // Checked after the loop, so that the timing does not include it. The count
+  // field is left out: its number may happen to be the one it started with.
+  if (clicks != int(state.iterations()))
+    state.SkipWithError("a click was lost");
+  else if (CentsShown(WsGetWindowText(total)) != int64_t(clicks) * kPriceCents)
+    state.SkipWithError("the total display is wrong");
+  else if (WsGetWindowText(line) != "Item 28 1.20")
+    state.SkipWithError("the line display is wrong");
+  else if (PixelsOf(total) == total_before || PixelsOf(line) == line_before)
+    state.SkipWithError("a display was not repainted");
   WsShutdown();
 }
 BENCHMARK(BM_ClickToPaint)->Unit(benchmark::kMicrosecond);
